After a showcase message or warning closes, the test confirms only that its window has gone. A main window left disabled would go unnoticed, although the user could no longer work with the program. Check that the main window accepts input again after each one.

For both the messages and the warnings, the test closes the window and then asserts `WaitGone` for its class. `WaitGone` only asks whether `FindTopWindow` still finds a window of that class, so it says nothing about the main window. These windows are probably modal and disable the main window while they are up. If so, forgetting to enable it again is a realistic fault. The following commands would not expose it, because `PostCommand` uses `PostMessageW`, which reaches a disabled window just as well as an enabled one.

I put the new condition in a small helper next to `WaitGone`, because both loops need it. Building it into `WaitGone` itself would be shorter, but that function answers a question about one window class. It may also be used at moments when another dialog still rightly holds the main window. A separate check also keeps the two failures apart: the window did not close, or it closed without giving the main window back.

The helper has to wait instead of reading the state once, since the program may enable the main window slightly after the message disappears. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one faulty kind does not hide the results of the kinds after it. The price is that each faulty kind costs the full default time-out of 15000 ms. `IsWindowEnabled` also returns `FALSE` for a handle that is no longer a window, so a main window that has been destroyed by the time of the check fails it too.

Suppose a `TfrmZeltMsg` window closes on Escape and the main window stays disabled. At present `WaitGone` returns true and the loop moves on without a complaint. With the new check, `WaitMainEnabled` returns false after the time-out and the test fails. When the main window is enabled as it should be, both waits return true and the test goes on as before. The same holds for a `TfrmZeltWarn` window closed through `idWarnNo`.

@@ -31,6 +31,13 @@
 // Returns whether the window of that class was gone before WaitFor gave up.
 bool WaitGone(const AppDriver& app, const wchar_t* cls) {
   return AppDriver::WaitFor([&] { return app.FindTopWindow(L"", cls) == nullptr; });
+}
+
+// Returns whether the main window accepted input before WaitFor gave up. Posted commands reach a
+// disabled window too, so a main window left disabled shows only when it is asked for. Polled,
+// because the program may enable it a little after the closed window is gone.
+bool WaitMainEnabled(const AppDriver& app) {
+  return AppDriver::WaitFor([&] { return IsWindowEnabled(app.MainWindow()) != FALSE; });
 }
 
 // The two halves, separated by a tab, make one line; the Info message shows it four times, joined
@@ -114,6 +121,8 @@
     // Waiting until the window is gone keeps WaitForClass from finding this message again for the
     // next command.
     ASSERT_TRUE(WaitGone(app, L"TfrmZeltMsg"));
+    // Whatever the kind, closing the message must leave the main window usable.
+    EXPECT_TRUE(WaitMainEnabled(app)) << "main window still disabled after the message closed";
   }
   for (const auto& c : kWarningCommands) {
     SCOPED_TRACE(c.item);
@@ -128,6 +137,8 @@
     // Posting No to the warning closes it without a choice being confirmed.
     PostMessageW(warning, WM_COMMAND, idWarnNo, 0);
     ASSERT_TRUE(WaitGone(app, L"TfrmZeltWarn"));
+    // Answering No must leave the main window usable as well.
+    EXPECT_TRUE(WaitMainEnabled(app)) << "main window still disabled after the warning closed";
   }
   // Handed back only after both loops; a failed ASSERT returns earlier and skips this.
   EXPECT_TRUE(SharedApp::Release(app));
